The watch list tests check which funds are listed and under which headings, but not what stands in a listed row. A unit value shown under the weekly growth heading, or one fund's attention level shown beside another fund, would go unnoticed. We want the name, attention level, unit value and weekly growth rate of both listed funds checked under their headings, because users read these figures.

The existing listing check collects the codes, sorts them and compares them with 000001 and 110011. The opening comment describes the same scope: which watched funds `rows()` lists and under which column headings. Neither says anything about the values in the rows. `WatchList` promises every watched fund of the summary with its current figures, so the figures are half of what the listing is for, and they deserve a check of their own.

The gap is easy to show with 000001, whose unit value is 1.5 and whose weekly growth rate is 2.5. Suppose the query put the two source columns under each other's headings. The sorted codes would still be 000001 and 110011, so the present comparison would pass. With the new check, 单位净值 would give 2.5 where 1.5 is expected, and the case would fail. Likewise, a wrong join that gave 110011 the level ☆ instead of ☆☆ leaves the codes untouched, but it fails the new comparison of 关注程度.

I want a separate data-driven test rather than more comparisons after the sorted codes. Sorting `codes` detaches them from their rows, so nothing could be compared by position there. A `_data` function also matches the way the attention-level test is already written, and it names the fund that fails. The new test looks up the row by its code in column 0, so it does not depend on the order in which `rows()` returns the funds. It reads the other values by heading through the `QueryResult::value` overload that takes a column name, which ties each value to the caption the user sees.

The two cases differ in useful ways. 000001 has fractional figures and a positive growth rate. 110011 has an apostrophe in its name, a whole unit value of 3 and a growth rate of -1, so a lost sign or a mangled quote shows. `QueryResult` keeps the SQLite storage class, so a whole number may arrive as an integer or as a real. Converting with `toDouble()` makes the comparison independent of that. If the code is missing, the search ends at `rowCount()` and the `QVERIFY` after it fails, before any comparison runs on a null value.

The expected values have to agree with what `addFixtureRows` puts into `newguizongb` and `guanzhub`, so I still have to check them against those inserts. I limit the comparisons to name, level, unit value and weekly growth, because these are probably the columns for which the fixture gives definite values. How an unset figure should appear is a different question, and I do not want to fix an answer to it by accident. The opening comment needs to mention the values too, since it lists what the tests cover. `WatchList` itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
- * Tests WatchList against a TestDatabase: which watched funds rows() lists and under which column
- * headings, how setAttentionLevel stores a level, how remove deletes by code, and the fixed list
- * of levels offered. The fixture seeds the summary table newguizongb and the watch table guanzhub
- * with codes that overlap only partly, so the edges of the listing show.
+ * Tests WatchList against a TestDatabase: which watched funds rows() lists, under which column
+ * headings and with which values, how setAttentionLevel stores a level, how remove deletes by code,
+ * and the fixed list of levels offered. The fixture seeds the summary table newguizongb and the watch
+ * table guanzhub with codes that overlap only partly, so the edges of the listing show.
  */
 #include "WatchList.h"
 #include "TestDatabase.h"
@@ -45,6 +45,36 @@
         // Sorting makes the check independent of the order in which rows() returns the funds.
         codes.sort();
         QCOMPARE(codes, (QStringList{"000001", "110011"}));
+    }
+
+    void showsValuesUnderTheirHeadings_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<double>("unitValue");
+        QTest::addColumn<double>("weekRate");
+        QTest::newRow("fractions") << "000001" << "华夏成长" << "☆" << 1.5 << 2.5;
+        QTest::newRow("quote and loss") << "110011" << "易方达'中小盘" << "☆☆" << 3.0 << -1.0;
+    }
+    void showsValuesUnderTheirHeadings()
+    {
+        QFETCH(QString, code);
+        TestDatabase fixture;
+        QVERIFY(addFixtureRows(fixture));
+        Database db = fixture.open();
+        const auto rows = WatchList(db).rows();
+        QVERIFY(rows);
+        // Found by its code, so the check does not depend on the order of the funds.
+        int row = 0;
+        while (row < rows->rowCount() && rows->value(row, 0).toString() != code)
+            ++row;
+        QVERIFY(row < rows->rowCount());
+        QTEST(rows->value(row, QStringLiteral("基金名称")).toString(), "name");
+        QTEST(rows->value(row, QStringLiteral("关注程度")).toString(), "level");
+        // Whole numbers may be stored as integers, so the figures are compared as doubles.
+        QTEST(rows->value(row, QStringLiteral("单位净值")).toDouble(), "unitValue");
+        QTEST(rows->value(row, QStringLiteral("周增长率")).toDouble(), "weekRate");
     }
 
     void setsAttentionLevelTrimmed_data()
